The bridge definition fuzz target only ever has one bridge on the grid. Two things therefore go untested: a footprint whose deck height comes from the bridges around it, and a placement refused because another bridge already covers the squares. Extend the target so that two bridges built from the same input text share the grid. They should be moved in turn to half-cells where they may stay, and one should be removed while the other may still be standing. What the target already does with a single bridge must stay as it is, so that existing inputs keep their meaning.

The target reads one definition, puts it in the location's cache, creates a single bridge from it and moves that bridge around for six iterations. Each odd iteration ends with RemoveBridgeFromGrid, and the last value of i is 5, so the grid holds no bridge when DeleteBridge runs. At no moment is there a second bridge anywhere in the location.

That leaves part of the footprint format almost unused. BridgeCoverKind has kinds whose deck height comes from the bridges around the footprint, and TryPlace answers false over squares that are already covered. With one bridge, the only thing either rule can meet is that bridge's own earlier registration. The arbitrary text can ask for these kinds, but the grid never offers a real neighbour for them to find.

I want the second bridge to have the same shape, because then a text that asks for a height from its neighbours also describes the neighbour. The short way is to call CreateBridge twice with the same cached definition. However, the definition is reference counted, and this target puts it in the cache by hand with no uses. Whether CreateBridge counts a use itself still has to be checked, and if it does not, deleting one bridge could free the definition under the other. So I call LoadFrom a second time on the same tree, into a second BridgeDef with its own path. Each definition then has one bridge, exactly as today. The cache is sorted by path, so the second path is "neighbour.txt", which sorts after "bridge.txt" and can simply be appended.

The single-bridge loop stays untouched and runs first, so an existing input drives it with the same bytes as before. The neighbour is created only after that loop. Eight further rounds then alternate between the two bridges, four each. A round takes its bridge off the grid, turns it and tries to put it down again. Unlike the first loop, these rounds register a bridge only where TryPlace returns true. Two bridges forced over each other would leave squares recorded for the wrong one, which says nothing about how the grid is meant to be used.

A single random half-cell would often be refused, since TryPlace also wants the right kind of half-cell for the footprint, which probably depends on whether its column and row are odd. Each round therefore tries a block of 2 x 2 half-cells, which holds every combination of odd and even, and stops at the first that is accepted. One case needs care: a footprint may contain uncovered cells, so two bridges could cover different squares from the same half-cell. A half-cell takes one bridge, so the rounds remember where each bridge stands and skip the half-cell the other one occupies.

Take the text "(size 1 1 3)", which is 12 bytes long and has one footprint cell of kind 3. Today the six iterations run and the lone bridge is deleted. With 11 columns and 9 rows of half-cells, the first new round reads byte 5, a space with value 32, and gets column 2. It reads byte 4, an "e" with value 101, and gets row 5. It tries indices 57, 58, 68 and 69 until one is accepted. The second round moves the neighbour, starting from column 1 and row 1, with the first bridge still standing if it was accepted.

At the end the neighbour is taken off the grid and deleted first. If the first bridge is still standing, its covered cells and heights are computed once more, so a record left behind for the deleted neighbour would be read there and a sanitizer could catch it. Both bridges are taken off the grid before DeleteBridge, as happens today, because whether DeleteBridge does that itself still has to be checked.

I add no explicit comparison of heights or positions, because the exact height rule belongs to the bridge code and a guess here could fail on correct behaviour. Useful seeds are a one-cell footprint of kind 3, a footprint with uncovered corners, and one too large for the grid, where every attempt should be refused and both bridges stay off it. An empty input still works, since byte then returns 0.

@@ -1,7 +1,8 @@
 // Bridge definitions under arbitrary text: the reader, then a bridge built from what it read on a small
 // grid, turned, covering squares from half-cells in and beyond the lattice, placed (pillars included),
-// registered and taken off the grid again. A missing value is the parser's fatal error (the engine
-// exception).
+// registered and taken off the grid again. Then the bridge and a neighbour of the same shape share the grid,
+// moved in turn to where they may stay, and the neighbour is deleted first. A missing value is the parser's
+// fatal error (the engine exception).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,13 @@
     std::map<std::string, std::string> files{{"bridge.txt", std::string(reinterpret_cast<const char*>(data), size)}};
     auto def = std::make_unique<BridgeDef>();
     def->path = "bridge.txt";
+    auto neighbourDef = std::make_unique<BridgeDef>();
+    neighbourDef->path = "neighbour.txt";  // sorts after "bridge.txt", as the cache wants it
     try {
         Parcon parcon(MemoryFileOpener(&files));
         if (!parcon.Parse("bridge.txt", false)) return 0;
         def->LoadFrom(parcon.root);
+        neighbourDef->LoadFrom(parcon.root);
     } catch (const Exception&) {
         return 0;
     }
@@ -42,7 +46,9 @@
         v.UpdateHeight();
     }
     BridgeDef* cached = def.get();
+    BridgeDef* cachedNeighbour = neighbourDef.get();
     location.Bridges().bridgeDefs.push_back(std::move(def));
+    location.Bridges().bridgeDefs.push_back(std::move(neighbourDef));
     auto* bridge = static_cast<Bridge*>(location.Bridges().CreateBridge(cached));
     const int columns = 2 * location.Grid().NumRectsX() + 1;
     for (size_t i = 0; i < 6; ++i) {
@@ -62,6 +68,43 @@
             location.Bridges().PlaceBridgeInCells(bridge, r * columns + c);
         if (i % 2) location.Bridges().RemoveBridgeFromGrid(bridge);
     }
+    // Both bridges together: in turn each is taken off the grid, turned and put down at the first of 2 x 2
+    // half-cells (every mix of odd and even) where it may stay.
+    auto* neighbour = static_cast<Bridge*>(location.Bridges().CreateBridge(cachedNeighbour));
+    Bridge* const pair[] = {bridge, neighbour};
+    int standing[] = {-1, -1};  // the half-cell each stands in, -1 off the grid
+    const int rows = 2 * location.Grid().NumRectsZ() + 1;
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t turn = i % 2;
+        Bridge* moved = pair[turn];
+        location.Bridges().RemoveBridgeFromGrid(moved);
+        standing[turn] = -1;
+        moved->Rotate(static_cast<int8_t>(byte(i * 13 + 2)));
+        const int firstColumn = byte(i * 17 + 5) % (columns - 1);
+        const int firstRow = byte(i * 19 + 4) % (rows - 1);
+        for (int k = 0; k < 4 && standing[turn] < 0; ++k) {
+            const int c = firstColumn + k % 2, r = firstRow + k / 2;
+            const int cell = r * columns + c;
+            if (cell == standing[1 - turn]) continue;  // a half-cell takes one bridge
+            BridgePick pick;
+            pick.column = c;
+            pick.row = r;
+            pick.point = {c * 5.0f - 25, static_cast<int8_t>(byte(i)) * 1.0f, r * 5.0f - 20};
+            pick.location = &location;
+            if (!moved->TryPlace(pick)) continue;
+            location.Bridges().PlaceBridgeInCells(moved, cell);
+            standing[turn] = cell;
+        }
+    }
+    // The neighbour goes first: the bridge left standing finds its heights without it.
+    location.Bridges().RemoveBridgeFromGrid(neighbour);
+    location.Bridges().DeleteBridge(neighbour);
+    if (standing[0] >= 0) {
+        std::vector<CoveredCell> cells, border;
+        float end = kNoHeight, deck = kNoHeight;
+        bridge->GetCoveredCells(standing[0] % columns, standing[0] / columns, &cells, &border, &end, &deck);
+    }
+    location.Bridges().RemoveBridgeFromGrid(bridge);
     location.Bridges().DeleteBridge(bridge);
     return 0;
 }
